When an OnOffObject starts switched off and its initialDelay is shorter than its indicatorDuration, the first warning stays steady for too long, so the object can come on without blinking. The first warning should blink in its last half second too, so that players can judge the moment.

For an object that starts off, awake books the first warning after initialDelay - indicatorDuration, clamped at 0, and books the first switch at initialDelay. The tween in turnOnIndicator, however, always waits indicatorDuration - BLINK_TIME before it blinks. That wait is right only when the warning gets its full length. When initialDelay is the shorter value, the warning lasts just initialDelay seconds, and the blink is still timed for the longer one.

With initialDelay 1 and indicatorDuration 2, the indicator shows at 0 s and the blink is due at 1.5 s, but the object comes on at 1 s, so the player sees a steady indicator and no blink. With the new timing, the first warning counts as 1 s long, stays steady for 0.5 s and blinks from 0.5 s to 1 s. With initialDelay 3 and indicatorDuration 1, the warning starts after 2 s and its steady part is 0.5 s under both the present and the new lines.

The callback that awake books is the one place that knows it is handling the first warning, so I correct the delay there, right after turnOnIndicator has made the tween. A new tween starts on the next tween pass, so its delay can still be set at that point. Working out inside turnOnIndicator whether this is the first warning would mean guessing from other state, and shortening indicatorDuration itself would spoil the later cycles. The steady time is now needed in two places, so a small helper, steadyTime, computes it for both.

If the indicator is gone by the time the callback runs, turnOnIndicator returns without making a tween, so I check state() before setting the delay. If initialDelay is below 0.5 s, the steady time is 0, and the blink begins at once and runs for as long as there is time. The laser's class shares these settings through configure, so a laser that starts off probably gains the same first blink. A test should use initialDelay 1 and indicatorDuration 2, and check that the indicator is hidden at some point between 0.5 s and 1 s. It should also pin the 3 and 1 case, where the timing stays as it is.

@@ -23,6 +23,10 @@
 namespace {
 const char* const SWITCH_CALL = "updateOnOff";
 const char* const INDICATOR_CALL = "turnOnIndicator";
+
+/// Seconds a warning of the given length stays steady before it blinks; 0 when it is no longer
+/// than the blink.
+float steadyTime(float warning) { return std::max(0.0f, warning - OnOffObject::BLINK_TIME); }
 }  // namespace
 
 bool OnOffObject::settingsValid() const {
@@ -56,11 +60,16 @@
     Ref<OnOffObject> self(this);
     // No updateOnOff precedes the first off time, so its warning is booked here. With initialDelay
     // 3 and indicatorDuration 1 it shows after 2 s; when the delay is shorter than the warning, it
-    // shows from the start for the time there is.
-    if (startAsOff && indicator)
-        invoke(INDICATOR_CALL, [self] {
-            if (self) self->turnOnIndicator();
+    // shows from the start for the time there is, and the blink moves forward to match.
+    if (startAsOff && indicator) {
+        const float firstWarning = std::min(initialDelay, indicatorDuration);
+        invoke(INDICATOR_CALL, [self, firstWarning] {
+            if (!self) return;
+            self->turnOnIndicator();
+            // No tween was made if the indicator is gone by now.
+            if (self->indicatorTween.state()) self->indicatorTween.setDelay(steadyTime(firstWarning));
         }, std::max(0.0f, initialDelay - indicatorDuration));
+    }
     LevelController::SetTimedFunction([self] {
         if (self) self->updateOnOff();
     }, initialDelay);
@@ -97,7 +106,7 @@
     auto value = std::make_shared<float>(0.0f);
     Ref<GameObject> shown(ind);
     indicatorTween = Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, BLINK_STEPS, BLINK_TIME)
-                         .setDelay(std::max(0.0f, indicatorDuration - BLINK_TIME))
+                         .setDelay(steadyTime(indicatorDuration))
                          .setEase(Ease::Linear)
                          .setTarget(static_cast<const Object*>(this))
                          .onUpdate([value, shown] {
